The forms suite looks up each control by its object name and, where a row gives a caption, compares the text. It does not check what sort of control it found. A row without a caption, such as the photocell window's Edit3 or DBGrid1, passes for any object that carries the name, even one the operator could not type into. Each row should also state what the control must be, and fail with a readable message when the window holds something else. The serial port object CommX1 may stay open on this point. Row names and captions stay as they are.

The table in controls_data() has three columns today: window, name and caption. For each row, controls() finds the object with that name and requires that it exists. It then compares the text only if the caption is not empty. The class of the object it found is never checked in itself.

This matters most for the rows without a caption. The photocell window has Edit1, Edit2, Edit3, three grids, two memos, a combo box and a timer in that group, and most rows of the registration window are in it too. For all of these the whole check is QVERIFY2(control, ...), and any QObject with the right name satisfies that. The suite says that Edit3 is there, but not that it is an edit field.

The rows with a caption are stronger, but they have a similar hole. The comparison goes through shownText(control), which is one function for all controls, so the row never says whether the text should come from a button, a label or a group. If a button were replaced by a label with the same name and text, the row would probably still pass, although the operator could no longer press it.

Edit3 makes a good example. Suppose the photocell window held a QLabel named Edit3. Under the present lines, findChild returns the label, the pointer is not null, the caption is "" and the row "photocell Edit3" passes. Under the new lines the row carries the kind "QLineEdit", control->inherits("QLineEdit") is false for a QLabel, and the row fails with "Edit3 is a QLabel, not a QLineEdit".

CuteButton6 with its caption "チェックリスト" shows the other half. With the real button, the new kind check passes because a button inherits QAbstractButton, and the caption is then compared exactly as before. With a label in its place, the kind check stops the row before the caption is looked at. The message therefore names the real fault and not a text that happens to match.

So I add a kind column and give every row a class. I could write the class as one more string in each row, but a misspelt string would only show up as a failing row whose message blames the window. Instead I make row a function template, called as row<QLineEdit>("photocell", "Edit3"), and take the name from Kind::staticMetaObject.className(). A misspelt or unknown class then does not compile, and the string in the column is always the one that inherits() compares against.

The template has to be a free function in the unnamed namespace. The existing helper is a lambda inside controls_data(), and a lambda called with an explicit template argument needs a newer language version and an awkward call syntax. The body does the same work as the lambda: the same addRow format, Latin-1 for the names and UTF-8 for the captions. The row tags therefore keep their form, and a single row such as "photocell Edit3" can still be selected by the same tag on the command line.

Another way would be to compare the found object with the window's public member, for example TFhand::Edit3. That ties each row to one window class, and the members of type TCuteButton, TRadioGroup and TCommX point to classes that the window headers only forward-declare. Such a pointer cannot be converted to QObject * without further headers. A kind column works the same way for all four windows and keeps the single lookup that the suite is built around.

For the kinds I follow the types that the window headers declare: QLabel, QLineEdit, QTableView, QComboBox, QPlainTextEdit, QCheckBox, QMenu, QAction and QTimer. The windows themselves are checked as TFmain, TFhand and TFtpnoset, the speech control as TSmarTalk and the voice panel as TOnseiPanel. All five of these classes declare Q_OBJECT, so their meta-objects carry their own names.

The station's own button and radio group classes need a little care. I check the buttons as QAbstractButton and the radio groups as QGroupBox, which are the Qt types whose text or title the operator reads. TCuteButton and TRadioGroup probably derive from these, because their captions are compared successfully through shownText today. Using the base classes also means that I do not depend on whether the derived ones declare Q_OBJECT, and inherits() accepts any subclass.

CommX1 is the one control whose kind I leave open. Its class TCommX is only forward-declared in the window headers, so the template could not use it without one more header, and there is no Qt widget type it is bound to match. Its two rows use row<QObject>, which every object satisfies, so they demand exactly what they demand now. The comment on the template says so, because otherwise QObject in those rows could look like an oversight.

In controls() the order of the checks matters. The null check stays first, since the kind check reads the object's meta-object for its message. The kind check follows it, and the caption check comes last, still skipped when the caption is empty. No existing check is removed or loosened. The comment about the empty caption has to change, because such a row now tests the kind as well as existence, and the same applies to the comments at the top of the file and above the class.

The template needs complete types, so the file has to include the headers of the Qt classes it names: QCheckBox, QComboBox, QLineEdit, QMenu, QPlainTextEdit, QTableView and QTimer. QtTest does not promise to bring in the widget headers, so I name each of them. The station's own classes come from the window, engine and panel headers that the file includes already.

This is test code, so the rows themselves are what pins the behaviour down. One thing to try by hand is to give one row a wrong kind for a moment, for example QLabel for Edit3, and confirm that only that row fails and that its message names both classes. I also want to confirm on a full run that the button and radio group rows really inherit the two base classes I chose, since I infer that from the captions.

@@ -1,6 +1,7 @@
-// Every window's controls by name, with the caption the operator reads on each: one row
-// per control, one lookup for every kind of control. The windows are opened as their own
-// suites open them, on the real server; what they do is tested there.
+// Every window's controls by name, with the kind of control each must be and the caption
+// the operator reads on it: one row per control, one lookup for every kind of control. The
+// windows are opened as their own suites open them, on the real server; what they do is
+// tested there.
 #include "ProfileFile.h"
 #include "SpeechEngine.h"
 #include "TestSupport.h"
@@ -13,8 +14,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -45,9 +53,23 @@
     return QString();
 }
 
+// Adds the row of one control, which must be a Kind or derive from it. The kind is a type, so
+// a misspelt one does not compile. QObject leaves the kind open: CommX1 has it, as the window
+// headers only declare its class.
+// Each row is named window then control, e.g. "photocell Edit3". Names are Latin-1; captions
+// are UTF-8 for the Japanese and full-width text. A missing caption means the text is not
+// compared.
+template <typename Kind>
+void row(const char *window, const char *name, const char *caption = "")
+{
+    QTest::addRow("%s %s", window, name) << QString::fromLatin1(window) << QString::fromLatin1(name)
+                                         << QString::fromLatin1(Kind::staticMetaObject.className())
+                                         << QString::fromUtf8(caption);
+}
+
 } // namespace
 
-// A data-driven check of control names and captions. controls_data() lists one row per control.
+// A data-driven check of control names, kinds and captions. controls_data() lists one row per control.
 // controls() gets the row's window from window(), which builds each window once and keeps it in
 // m_windows until cleanupTestCase.
 class TstForms : public QObject
@@ -143,88 +165,82 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption"); // "" when the control only has to be there
-    // Each row is named window then control, e.g. "photocell Edit3". Names are Latin-1; captions
-    // are UTF-8 for the Japanese and full-width text. A missing caption means the control only has
-    // to exist.
-    auto row = [](const char *window, const char *name, const char *caption = "") {
-        QTest::addRow("%s %s", window, name) << QString::fromLatin1(window) << QString::fromLatin1(name)
-                                             << QString::fromUtf8(caption);
-    };
+    QTest::addColumn<QString>("kind");    // the class the control is or derives from
+    QTest::addColumn<QString>("caption"); // "" when the text is not compared
     // clang-format off
-    row("main", "Fmain", "中間計時");
-    row("main", "Image1");
-    row("main", "Label1", "Plovo MId");
-    row("main", "Label2", "V1.05");
-    row("main", "lUPD");
-    row("main", "CuteButton2", "ZIRNOK TAG");
-    row("main", "CuteButton1", "光電管");
-    row("main", "CuteButton3", "ＴＰ Ｎｏ． Ｓｅｔ");
-    row("main", "CuteButton4", "閉じる");
-    row("main", "RGdb", "MySQL");
+    row<TFmain>("main", "Fmain", "中間計時");
+    row<QLabel>("main", "Image1");
+    row<QLabel>("main", "Label1", "Plovo MId");
+    row<QLabel>("main", "Label2", "V1.05");
+    row<QLabel>("main", "lUPD");
+    row<QAbstractButton>("main", "CuteButton2", "ZIRNOK TAG");
+    row<QAbstractButton>("main", "CuteButton1", "光電管");
+    row<QAbstractButton>("main", "CuteButton3", "ＴＰ Ｎｏ． Ｓｅｔ");
+    row<QAbstractButton>("main", "CuteButton4", "閉じる");
+    row<QGroupBox>("main", "RGdb", "MySQL");
 
     // The window itself: both its object name and its title are Fhand, and the title is matched
     // through the window branch of shownText.
-    row("photocell", "Fhand", "Fhand");
-    row("photocell", "Label5", "大会コード    大会名");
-    row("photocell", "Edit3");
-    row("photocell", "Label3");
-    row("photocell", "DBGrid1");
-    row("photocell", "PopupMenu1");
-    row("photocell", "N1", "当該データの削除");
-    row("photocell", "CkBauto", "自動処理");
-    row("photocell", "Label1", "通過時刻");
-    row("photocell", "Edit1");
-    row("photocell", "Label2", "当てはめゼッケン");
-    row("photocell", "Edit2");
-    row("photocell", "CuteButton6", "チェックリスト");
-    row("photocell", "RGoto", "音声");
-    row("photocell", "CkBMid", "Mid");
-    row("photocell", "bOnseiPanel", "音声パネル");
-    row("photocell", "Label4", "未処理時刻");
-    row("photocell", "DBGrid3");
-    row("photocell", "DBGrid2");
+    row<TFhand>("photocell", "Fhand", "Fhand");
+    row<QLabel>("photocell", "Label5", "大会コード    大会名");
+    row<QLineEdit>("photocell", "Edit3");
+    row<QLabel>("photocell", "Label3");
+    row<QTableView>("photocell", "DBGrid1");
+    row<QMenu>("photocell", "PopupMenu1");
+    row<QAction>("photocell", "N1", "当該データの削除");
+    row<QCheckBox>("photocell", "CkBauto", "自動処理");
+    row<QLabel>("photocell", "Label1", "通過時刻");
+    row<QLineEdit>("photocell", "Edit1");
+    row<QLabel>("photocell", "Label2", "当てはめゼッケン");
+    row<QLineEdit>("photocell", "Edit2");
+    row<QAbstractButton>("photocell", "CuteButton6", "チェックリスト");
+    row<QGroupBox>("photocell", "RGoto", "音声");
+    row<QCheckBox>("photocell", "CkBMid", "Mid");
+    row<QAbstractButton>("photocell", "bOnseiPanel", "音声パネル");
+    row<QLabel>("photocell", "Label4", "未処理時刻");
+    row<QTableView>("photocell", "DBGrid3");
+    row<QTableView>("photocell", "DBGrid2");
     // The trailing space is part of the caption, and QCOMPARE checks it exactly.
-    row("photocell", "CuteButton1", "Mid ");
-    row("photocell", "CuteButton2", "Mid 2");
-    row("photocell", "CuteButton3", "Mid 3");
-    row("photocell", "CuteButton4", "Mid 4");
-    row("photocell", "CuteButton5", "Mid 5");
-    row("photocell", "CuteButton", "×");
-    row("photocell", "Label6", "Commポート");
-    row("photocell", "Cbxcomm1");
-    row("photocell", "Label7", "取込データ");
-    row("photocell", "Memo1");
-    row("photocell", "Memo3");
-    row("photocell", "CuteButton7", "全データ削除");
-    row("photocell", "St1");
-    row("photocell", "pOnseiTest");
-    row("photocell", "Timer1");
-    row("photocell", "CommX1");
-
-    row("registration", "Ftpnoset", "ＴＰ Ｎｏ． Ｓｅｔ");
-    row("registration", "DBGrid1");
-    row("registration", "Edzek");
-    row("registration", "RGkind", "Data");
-    row("registration", "RGorder", "Order");
-    row("registration", "Button1", "ＴＰ Ｄａｔａ Ｃｌｅａｒ");
-    row("registration", "Edit1");
-    row("registration", "edit5");
-    row("registration", "edtno");
-    row("registration", "edrno");
-    row("registration", "edit12");
-    row("registration", "edrmax");
-    row("registration", "Memo5");
-    row("registration", "Memo1");
-    row("registration", "CuteButton1", "×");
-    row("registration", "CommX1");
-    row("registration", "Timer1");
-    row("registration", "Cbxcomm1");
-
-    row("voice panel", "pOnseiTest");
-    row("voice panel", "CBspeaker");
-    row("voice panel", "CuteButton65", "音声テスト");
-    row("voice panel", "CuteButton48", "初期化");
+    row<QAbstractButton>("photocell", "CuteButton1", "Mid ");
+    row<QAbstractButton>("photocell", "CuteButton2", "Mid 2");
+    row<QAbstractButton>("photocell", "CuteButton3", "Mid 3");
+    row<QAbstractButton>("photocell", "CuteButton4", "Mid 4");
+    row<QAbstractButton>("photocell", "CuteButton5", "Mid 5");
+    row<QAbstractButton>("photocell", "CuteButton", "×");
+    row<QLabel>("photocell", "Label6", "Commポート");
+    row<QComboBox>("photocell", "Cbxcomm1");
+    row<QLabel>("photocell", "Label7", "取込データ");
+    row<QPlainTextEdit>("photocell", "Memo1");
+    row<QPlainTextEdit>("photocell", "Memo3");
+    row<QAbstractButton>("photocell", "CuteButton7", "全データ削除");
+    row<TSmarTalk>("photocell", "St1");
+    row<TOnseiPanel>("photocell", "pOnseiTest");
+    row<QTimer>("photocell", "Timer1");
+    row<QObject>("photocell", "CommX1");
+
+    row<TFtpnoset>("registration", "Ftpnoset", "ＴＰ Ｎｏ． Ｓｅｔ");
+    row<QTableView>("registration", "DBGrid1");
+    row<QLineEdit>("registration", "Edzek");
+    row<QGroupBox>("registration", "RGkind", "Data");
+    row<QGroupBox>("registration", "RGorder", "Order");
+    row<QAbstractButton>("registration", "Button1", "ＴＰ Ｄａｔａ Ｃｌｅａｒ");
+    row<QLineEdit>("registration", "Edit1");
+    row<QLineEdit>("registration", "edit5");
+    row<QLineEdit>("registration", "edtno");
+    row<QLineEdit>("registration", "edrno");
+    row<QLineEdit>("registration", "edit12");
+    row<QLineEdit>("registration", "edrmax");
+    row<QPlainTextEdit>("registration", "Memo5");
+    row<QPlainTextEdit>("registration", "Memo1");
+    row<QAbstractButton>("registration", "CuteButton1", "×");
+    row<QObject>("registration", "CommX1");
+    row<QTimer>("registration", "Timer1");
+    row<QComboBox>("registration", "Cbxcomm1");
+
+    row<TOnseiPanel>("voice panel", "pOnseiTest");
+    row<QComboBox>("voice panel", "CBspeaker");
+    row<QAbstractButton>("voice panel", "CuteButton65", "音声テスト");
+    row<QAbstractButton>("voice panel", "CuteButton48", "初期化");
     // clang-format on
 }
 
@@ -232,6 +248,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QString, caption);
     // this-> is needed because the fetched QString named window hides the member function.
     QWidget *w = this->window(window);
@@ -240,7 +257,11 @@
     // As a QObject lookup it also finds rows whose objects are not widgets.
     QObject *control = w->objectName() == name ? w : w->findChild<QObject *>(name);
     QVERIFY2(control, qPrintable(name));
-    // An empty caption skips the text check, so only existence is tested.
+    // The kind comes before the caption, so a wrong control is reported as such and not by its text.
+    QVERIFY2(control->inherits(kind.toLatin1().constData()),
+             qPrintable(QStringLiteral("%1 is a %2, not a %3")
+                            .arg(name, QString::fromLatin1(control->metaObject()->className()), kind)));
+    // An empty caption skips the text check, so only existence and kind are tested.
     if (!caption.isEmpty())
         QCOMPARE(shownText(control), caption);
 }
